A printed component trace does not say how much history it covers. When printForThread lists nothing for a thread, the reader cannot tell whether the thread was idle or its entries were already dropped. With the unit's detail flag on, end print, and printForThread for a given thread id, with a line giving entries shown, entries kept, the maximum and the period covered. Otherwise output stays as it is.

Both listings write a title and then their entries, and stop there. print walks entries_ and prints each one; printForThread does the same but skips entries whose thread id does not match. The history is bounded, since a trace with a maximum of 50 still holds 50 entries after 100 inserts. Nothing in either listing says that the bound has been reached, so a short or empty result for one thread is ambiguous.

The missing facts are all at hand when the loops finish: the number of entries printed, entries_.size(), maximum_, and the time strings of the first and last entries. I write them in one closing line from a shared helper, so both listings use the same wording. A count of dropped entries would be more direct, but it needs new state in the class, and the kept count against the maximum already tells the reader when older work may be gone. I make the line depend on RAS1_DETAIL because owners print these histories today and expect the title and entries alone. Those still ignore the flags; only the additional line obeys them.

Take a maximum of 50, 100 inserted entries, and a thread that built 3 of the surviving ones. Today printForThread writes its title line and those 3 entries, whatever the flags are. With the detail flag on, it then also writes "3 shown, 50 kept of at most 50, from" followed by the two times. For a thread with no surviving entry, the line starts with "0 shown, 50 kept of at most 50", which warns that the history is full. With 2 kept out of 50, the same "0 shown" means that nothing has been pushed out yet.

An empty history has no first or last entry, so the helper must not call front() or back() on it; it writes "0 shown, 0 kept of at most 50" without a period. A maximum below 0 keeps nothing, just like 0, so I show it as 0. The period runs from the first kept entry to the last in insertion order. Entries take their time when they are built, so if threads insert out of order, these two times are not strictly the earliest and latest. A null thread id returns before the loop and keeps writing the title alone. The closing line is written inside the guarded body while the mutex is held, so its numbers match the entries just printed, and a failure in getTimeString is handled like a failure in an entry's print.

A test should capture the trace with RAS1_DETAIL set and pin the closing line for a full history, for a thread with no entries, and for an empty history, and check that the null id adds no line. It should also confirm that with the detail flag off both listings write exactly what they write now.

@@ -30,6 +30,23 @@
   if (ZORGuardedOperation::run(RAS1_unit, function, body, &caught,
                                ZORGuardedOperation::RecordEveryFailureAsCode5))
     ZORRaise(caught);
+}
+
+// Closes a listing with how much of the history it covers, under the unit's detail flag only. A
+// history at its maximum may have dropped older entries, so a thread that shows none may still have
+// worked. Called with the trace's mutex held.
+void printExtent(std::size_t shown,
+                 const std::deque<std::unique_ptr<ZORComponentTraceEntry>>& entries, int maximum) {
+  if (!(RAS1_Flags(RAS1_unit) & RAS1_DETAIL)) return;
+  const int limit = maximum > 0 ? maximum : 0;
+  if (entries.empty()) {
+    RAS1_Printf(RAS1_unit, __LINE__, "%zu shown, 0 kept of at most %d", shown, limit);
+    return;
+  }
+  // The period is that of the first and last entries kept, in the order of their insertion.
+  RAS1_Printf(RAS1_unit, __LINE__, "%zu shown, %zu kept of at most %d, from %s to %s", shown,
+              entries.size(), limit, entries.front()->getTimeString().c_str(),
+              entries.back()->getTimeString().c_str());
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
     // middle of a listing.
     RAS1_Printf(RAS1_unit, __LINE__, "%s", getTraceTitle().c_str());
     for (const auto& entry : entries_) entry->print();
+    printExtent(entries_.size(), entries_, maximum_);
   });
 }
 
@@ -150,8 +168,13 @@
     RAS1_Printf(RAS1_unit, __LINE__, "%s for thread id %s ", getTraceTitle().c_str(),
                 ZORThreadIdText(*threadId).c_str());
     // pthread_equal is used because pthread_t need not be a comparable integer.
-    for (const auto& entry : entries_)
-      if (pthread_equal(*entry->getThreadId(), *threadId)) entry->print();
+    std::size_t shown = 0;
+    for (const auto& entry : entries_) {
+      if (!pthread_equal(*entry->getThreadId(), *threadId)) continue;
+      entry->print();
+      ++shown;
+    }
+    printExtent(shown, entries_, maximum_);
   });
 }
 
